The code that measures running processes mixes Win32 calls with the sums made from their results. One function looks up a system query, grows its buffer and counts one process's handles. The private memory total opens and reads each process inside its adding loop. The rule for when the handle count needs its second source sits among the GUI object readings, and the run time relies on a bare 10000. Please separate these steps, so that each reading and its zero on refusal can be checked alone. Every figure must stay as it is today.

The figures themselves are right today, so this is purely about structure. The rule I have to protect is that a reading which Windows refuses counts as zero. At present that rule is hard to check, because the refusals are handled in the middle of other work. I want each reading to have one place where it succeeds or gives zero, and the arithmetic to start only after that.

The clearest case is handlesInSystemTable. It looks up NtQuerySystemInformation, allocates a buffer of 1 << 20 bytes, enlarges it while the status is kInfoLengthMismatch, and then lays a SystemHandleTable over the bytes to count the entries of one process. It returns 0 for a missing query function, 0 for a negative status, and also 0 when no entry matches. Only the last of these is about counting. The other two concern getting the table at all.

I split that function at the point where the table is complete. readSystemHandleTable returns the raw bytes, and it returns an empty vector when the query function is missing or the final status is negative. handlesInSystemTable then turns an empty vector into 0 and otherwise counts. Empty is a safe signal, because the buffer starts at 1 << 20 bytes and the loop only asks for at least double its size, so a table that was read is never empty.

Returning a vector of SystemHandleEntry would look tidier to the counting code, but it would copy every entry on the system just to compare one field. Returning the bytes moves the existing buffer out and keeps the cast in the one function that needs it. That cast must stay behind the empty check, since reading count from an empty vector's data would be invalid.

For the count itself, std::count_if says directly what the present loop does by adding a comparison result to a DWORD. The range runs from entries to entries plus count, so the table's own count still sets the end, not the declared array length. If the table holds three entries with process ids 40, 812 and 40, the present loop gives 2 for process 40, and so does the new call. For an id with no entries, both give 0. The algorithm returns a signed difference type, so I cast the result to DWORD explicitly.

In objectCounts, the choice between the two sources of the handle count is one condition that writes to counts.handles and tests it in the same expression. I move that choice into handleCount, which returns the process's own count when the call succeeds with a value other than 0, and otherwise asks the table. A successful count of 150 is returned as 150 before and after. A refused call and a successful count of 0 both still lead to handlesInSystemTable.

The remark about Wine belongs with that choice. It explains why a count of 0 is not trusted, which is a fact about GetProcessHandleCount and not about reading the table. Today it stands above the function that reads the table, one step away from the condition it justifies. With the comment above handleCount, nobody should be tempted to drop the comparison with 0 as redundant. The check for an empty process handle stays in objectCounts, because it covers the GDI and USER readings too.

privateBytes has the same mixture on a smaller scale. Its loop opens a process, prepares the extended counters, and adds PrivateUsage only if both the open and the memory query succeed. With privateBytesOf doing that for one id and returning 0 on either refusal, the loop becomes a plain sum. Suppose the list holds one process with 1572864 private bytes and one that cannot be opened. Today the second is skipped and the total is 1572864. Afterwards the second adds 0 and the total is again 1572864.

The owning handle becomes a local of privateBytesOf, so each process is still closed before the next one is opened, as happens now at the end of every loop pass. The structure size is still passed as sizeof counters, which is what tells GetProcessMemoryInfo that it has the extended form. I keep the comment about that next to the structure.

For the run time, the weakness is that ticks returns a bare integer and the caller must know that 10000 of those units make a millisecond. A duration type named Ticks, with a period of one ten-millionth of a second, puts the unit where the FILETIME is decoded, and duration_cast does the conversion. A difference of 25000000 gives 2500 ms under the present division and under the cast. A difference of 25009999 also gives 2500 ms in both, because each truncates.

I keep the representation unsigned long long, so the full range of a FILETIME is treated as before. That also means the subtraction can still wrap, and the comparison that returns zero when the clock has been set back must stay ahead of it. A signed representation might make that check look unnecessary, but a negative run time would then reach the caller, and smoke_run.cpp subtracts this value from the current time to get a start time. Naming the two durations start and current avoids decoding each FILETIME twice.

The public functions keep their signatures, so the journeys that print these figures need no change. A test should pin down that an empty handle gives a zero run time and zero counts, and that an empty list of processes gives 0 bytes. Exact values for a live process are poor expectations, since its memory and handles can change between two calls. The table path also deserves a check on a system where the process's own count is 0, because that is where the split matters most.

@@ -10,14 +10,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ratio>
 
 namespace smoke {
 namespace {
 
+// A FILETIME counts units of 100 ns. The count is unsigned, so a later time must not be taken from
+// an earlier one.
+using Ticks = std::chrono::duration<unsigned long long, std::ratio<1, 10'000'000>>;
+
 // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined; high 1
 // and low 5 give 4294967301.
-unsigned long long ticks(const FILETIME& time) {
-  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+Ticks ticks(const FILETIME& time) {
+  return Ticks((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
 // One entry of the system's handle table (extended form), as ntdll fills it.
@@ -41,14 +46,13 @@
 constexpr int kSystemExtendedHandleInformation = 64;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
-// The process's handles as the system's table of every handle lists them:
-// Wine answers GetProcessHandleCount with 0 for another process but keeps
-// the table. 0 when the table cannot be read.
-DWORD handlesInSystemTable(DWORD processId) {
+// The system's table of every handle as raw bytes, laid out as a SystemHandleTable. Empty when the
+// table cannot be read.
+std::vector<unsigned char> readSystemHandleTable() {
   using Query = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
   const auto query = reinterpret_cast<Query>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  if (!query) return 0;
+  if (!query) return {};
   std::vector<unsigned char> table(1 << 20);
   ULONG needed = 0;
   LONG status;
@@ -57,11 +61,40 @@
   while ((status = query(kSystemExtendedHandleInformation, table.data(), static_cast<ULONG>(table.size()),
                          &needed)) == kInfoLengthMismatch)
     table.resize(std::max<std::size_t>(table.size() * 2, needed));
-  if (status < 0) return 0;
+  if (status < 0) return {};
+  return table;
+}
+
+// The process's handles as the system's table lists them; 0 when the table cannot be read.
+DWORD handlesInSystemTable(DWORD processId) {
+  const std::vector<unsigned char> table = readSystemHandleTable();
+  if (table.empty()) return 0;
   const auto* handles = reinterpret_cast<const SystemHandleTable*>(table.data());
-  DWORD count = 0;
-  for (ULONG_PTR i = 0; i < handles->count; ++i) count += handles->entries[i].processId == processId;
-  return count;
+  return static_cast<DWORD>(
+      std::count_if(handles->entries, handles->entries + handles->count,
+                    [processId](const SystemHandleEntry& entry) { return entry.processId == processId; }));
+}
+
+// The process's own count, or the system table's where that is refused or 0:
+// Wine answers GetProcessHandleCount with 0 for another process but keeps
+// the table.
+DWORD handleCount(const player::UniqueHandle& process) {
+  DWORD own = 0;
+  if (GetProcessHandleCount(process.get(), &own) && own != 0) return own;
+  return handlesInSystemTable(GetProcessId(process.get()));
+}
+
+// One process's private memory in bytes; 0 when it cannot be opened or read.
+unsigned long long privateBytesOf(DWORD processId) {
+  const player::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process) return 0;
+  // PrivateUsage exists only in the extended structure; the size passed tells the call which one
+  // it gets.
+  PROCESS_MEMORY_COUNTERS_EX counters{};
+  if (!GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                            sizeof counters))
+    return 0;
+  return counters.PrivateUsage;
 }
 
 }  // namespace
@@ -71,31 +104,24 @@
   if (!process || !GetProcessTimes(process.get(), &created, &ended, &kernel, &user)) return {};
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
+  const Ticks start = ticks(created);
+  const Ticks current = ticks(now);
   // A clock set back since the start would make the unsigned difference wrap to a huge time.
-  if (ticks(now) < ticks(created)) return {};
-  // 10000 units of 100 ns make 1 ms, so 25000000 give 2500 ms.
-  return std::chrono::milliseconds((ticks(now) - ticks(created)) / 10000);
+  if (current < start) return {};
+  // Cut to whole milliseconds: 25000000 ticks give 2500 ms.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(current - start);
 }
 
 unsigned long long privateBytes(const std::vector<DWORD>& processes) {
   unsigned long long total = 0;
-  for (const DWORD id : processes) {
-    const player::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-    // PrivateUsage exists only in the extended structure; the size passed tells the call which one
-    // it gets.
-    PROCESS_MEMORY_COUNTERS_EX counters{};
-    if (process && GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                                        sizeof counters))
-      total += counters.PrivateUsage;
-  }
+  for (const DWORD id : processes) total += privateBytesOf(id);
   return total;
 }
 
 ObjectCounts objectCounts(const player::UniqueHandle& process) {
   ObjectCounts counts;
   if (!process) return counts;
-  if (!GetProcessHandleCount(process.get(), &counts.handles) || counts.handles == 0)
-    counts.handles = handlesInSystemTable(GetProcessId(process.get()));
+  counts.handles = handleCount(process);
   counts.gdi = GetGuiResources(process.get(), GR_GDIOBJECTS);
   counts.user = GetGuiResources(process.get(), GR_USEROBJECTS);
   return counts;
